Several lookups in the read cache tests fold a call's result and the value it fills in into one number. The expression that does so leaves it to the compiler whether that value is read before or after the call. If it is read before, the number carries a zero or uninitialized memory, and a cache that fills in the wrong value can pass unnoticed. These answers must always reflect what the call filled in. The tests should also check directly that a user's name, a privilege value and a GDB's name come out right, both from the file and from memory.

Each entry of `Lookups()` reduces one call to a single number, and five of them also mix in what the call writes through an out-parameter. The privilege entry returns `GetUserPriv(s, 2, 7, value) * 100 + value`. The user, GDB and option entries have the same shape. The GDB query with `long_name` in the index test does it as well.

C++ does not order the operands of `+` or `*`. C++17 fixed the order for some operators, such as shifts and assignments, but not for these. A compiler may therefore load `value` first, then call `GetUserPriv`, and still be correct. Operator precedence groups the arithmetic, but it says nothing about when the right operand is read. The tests mean "call, then look", and the language does not promise that here.

Take a stored privilege value of 5 and a call result of 1. If the call runs first, the present expression gives 105. If `value` is read first, it gives 100, because `value` starts at 0. Now suppose the cache wrongly fills in 6. The first order gives 106, which differs from 105, but the second order still gives 100. A check that compares one answer with the next, which is probably how these numbers are used, would then accept the wrong value. With the call in its own statement, the two answers are always 105 and 106.

Three entries are worse off, because their out-parameters have no initial value: `name`, `info` and `option`. Reading `name[0]`, `info.name[1]` or `option.value[0]` before the call means reading indeterminate memory, so two correct answers could even differ by chance. The same read happens if a call fails without touching its buffer. I initialize all three with empty braces, so that a failed call gives a repeatable number instead of whatever lay on the stack.

The cure is to store the call's result in a local constant and compute the number in the next statement, since the end of a full expression is a sequence point every compiler respects. A helper that takes the result and the value as two arguments looks tidier, but function arguments are not evaluated in a fixed order either, so it would only move the problem. The formulas stay as they are: the multiplier 100, the choice between 1 and 2 for the user's name, and the bytes being read. The comment above `Lookup` gains a sentence explaining the separate statement, because someone could otherwise fold the two lines back together as a harmless cleanup.

The `long_name` query needs the same treatment even though its `id` is initialized. No GDB should match a name of that length, so a correct lookup leaves 0 in either order. If an index wrongly matched and filled in 2 with a result of 1, the early read would give 100 and hide the ID, while the new form gives 102.

Even with the order fixed, a packed number mainly shows that two answers agree, not that they are right. I therefore want one test that looks at the filled-in data itself: user 2 is named `bob`, privilege 7 holds 5, and the GDB reached through the name `g2` carries that name. The GDB is looked up by the ID that `GetGDBID` gives, so the test does not assume which ID the table issued. `GdbTable::Get` zeroes the record before filling it, so an empty name there means the lookup found nothing.

That test makes three passes. The first must open the file, and the later two must make no opens, so the same expectations cover the file read and the answers from memory. The second pass probably builds the indexes and the third uses them, which is why I do not stop at two. Option groups stay out of this test, because their packed answer already covers the value byte once the read is ordered. Nothing in the cache itself has to change, and the fixture setup stays as it is.

@@ -44,7 +44,9 @@
 constexpr int kUserRecord = 100;
 constexpr int kPasswordAt = 34;
 
-// One lookup of each kind the cache serves, its answer as a number.
+// One lookup of each kind the cache serves, its answer as a number. What a
+// call fills in is read in a statement after the call: within one
+// expression, C++ may read it before.
 struct Lookup {
   const char* what;
   std::function<SVR_LONG(const Store&)> call;
@@ -57,30 +59,35 @@
        [](const Store& s) { return GetUserIDByName(s, "bob"); }},
       {"user by ID",
        [](const Store& s) {
-         char name[32];
-         return GetUser(s, 2, name, sizeof(name)) * (name[0] == 'b' ? 1 : 2);
+         char name[32] = {};
+         const SVR_LONG result = GetUser(s, 2, name, sizeof(name));
+         return result * (name[0] == 'b' ? 1 : 2);
        }},
       {"privilege",
        [](const Store& s) {
          SVR_LONG value = 0;
-         return GetUserPriv(s, 2, 7, value) * 100 + value;
+         const SVR_LONG result = GetUserPriv(s, 2, 7, value);
+         return result * 100 + value;
        }},
       {"GDB by name",
        [](const Store& s) {
          SVR_LONG id = 0;
-         return GetGDBID(s, "g2", id) * 100 + id;
+         const SVR_LONG result = GetGDBID(s, "g2", id);
+         return result * 100 + id;
        }},
       {"GDB by ID",
        [](const Store& s) {
-         SVC_GDB_INFO info;
-         return GdbTable::Get(s, 2, info) * 100 + info.name[1];
+         SVC_GDB_INFO info{};
+         const SVR_LONG result = GdbTable::Get(s, 2, info);
+         return result * 100 + info.name[1];
        }},
       {"connection by name",
        [](const Store& s) { return ConnTable::Exists(s, "c2"); }},
       {"option group",
        [](const Store& s) {
-         CONFIG_OPTION option;
-         return GetOptionInfo(s, "grp", 3, 0, option) * 100 + option.value[0];
+         CONFIG_OPTION option{};
+         const SVR_LONG result = GetOptionInfo(s, "grp", 3, 0, option);
+         return result * 100 + option.value[0];
        }},
   };
 }
@@ -146,6 +153,28 @@
     }
     env_.QueueChange();
     EXPECT_GT(OpensOf([&] { lookup.call(store()); }), 0) << lookup.what;
+  }
+}
+
+// What lookups fill in for their caller is right from the file (the first
+// pass) and from memory (the later ones).
+TEST_F(ReadCacheTest, WhatLookupsFillInIsRightFromFileAndMemory) {
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    char name[32] = {};
+    SVR_LONG value = 0;
+    SVR_LONG id = 0;
+    SVC_GDB_INFO info{};
+    const int opens = OpensOf([&] {
+      GetUser(store(), 2, name, sizeof(name));
+      GetUserPriv(store(), 2, 7, value);
+      GetGDBID(store(), "g2", id);
+      GdbTable::Get(store(), id, info);
+    });
+    EXPECT_EQ(opens == 0, pass > 0);
+    EXPECT_STREQ(name, "bob");
+    EXPECT_EQ(value, 5);
+    EXPECT_STREQ(info.name, "g2");
   }
 }
 
@@ -364,7 +393,8 @@
       [&] { return GetUserIDByName(store(), ""); },
       [&] {
         SVR_LONG id = 0;
-        return GetGDBID(store(), long_name.c_str(), id) * 100 + id;
+        const SVR_LONG result = GetGDBID(store(), long_name.c_str(), id);
+        return result * 100 + id;
       },
       [&] {
         CONFIG_OPTION option;
